The empty-block test claims to run every moon, but its busy settings leave the ghost off. A block of no samples that disturbed the ghost, its 8 ms switch-over or the one-second-late dry signal would therefore go unnoticed. The busy settings should really include the ghost. The late dry should also be shown to survive empty blocks, both part way through switching on and once it is sounding.

busyParameters() is described as putting many recursive states in motion at once, "the tail, every moon" among them. It sets echo, shimmer and deep, but neither ghost nor ghostOn. In BlockParameters those default to 0.0f and false, so the fourth moon and the late dry path that ghostOn switches in are both idle. A comparison built on these settings cannot tell whether an empty block disturbs either of them. The comment is a fair statement of intent; the settings are what is wrong, so I set ghost to 0.5f like shimmer and deep, and turn ghostOn on. I also extend the comment to mention the late dry.

That alone is not enough, because busyParameters() has mix at 1.0f. At that setting the dry signal is probably inaudible in the output, so an error in its delay or fade could stay hidden behind the wet sound. Lowering mix there would weaken the busy case for everything else. I prefer a separate test with mix at 0.0f, where the output is the dry path and any slip in it shows directly in the samples.

Two moments matter in that test. The switch-over takes 8 ms, which is 384 samples at 48 kHz, and the dry changes only when the fade reaches silence. With sinceSwitch at 100 the engine is still fading the undelayed dry, so ghostActive should be false and ghostFade below 1. With sinceSwitch at 60000 more than a second has passed, so ghostActive should be true, the fade is back at 1 and the delayed noise is sounding. I assert both conditions before the empty blocks, so that the test cannot quietly drift away from the states it is meant to cover.

Take the second case: the empty blocks arrive at sample 84000, where the dry output should be input sample 36000. If an empty block moved the delay ring by even one place, the output would carry a neighbouring noise sample instead, and sameSamples would return false against the reference engine. Under the present settings ghostOn is false, so the same slip leaves no trace in the busy comparison. In the first case a fade that advanced during an empty block is caught twice: by the comparison of ghostFade before and after, and by the samples that follow.

Both engines get identical noise and identical block boundaries, so exact equality is the right check and needs no tolerance. The lengths 0, -1 and -512 run one after another on one engine, since none of them should change anything and any one that does still breaks the comparison. I expect the engine to pass as it stands, because it probably returns early when there are no samples to process. What the busy settings do not prove is that a ghost swell actually sounds, since that depends on the onset detector; the new test pins down only the dry path.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Many recursive states at once: the tail, every moon, the key finder and the pitch tracker.
+// Many recursive states at once: the tail, every moon, the late dry, the key finder and the pitch tracker.
 BlockParameters busyParameters()
 {
     BlockParameters p;
@@ -22,6 +22,8 @@
     p.echo = 0.6f;
     p.shimmer = 0.5f;
     p.deep = 0.5f;
+    p.ghost = 0.5f;
+    p.ghostOn = true;
     p.massive = 0.8f;
     p.duck = 0.3f;
     p.tone = 0.4f;
@@ -70,6 +72,40 @@
         renderInBlocks (*reference, a, p);
         renderInBlocks (*withEmptyBlock, b, p);
         EXPECT_TRUE (sameSamples (a, b)) << numSamples << " samples";
+    }
+}
+
+TEST (BlockRoadEdgeCases, ABlockOfNoSamplesLeavesTheLateDryWhereItWas)
+{
+    // Samples since "ghostOn" went on: part way down the 8 ms fade, and with the one-second-late dry sounding.
+    for (size_t sinceSwitch : { (size_t) 100, (size_t) 60000 })
+    {
+        const bool late = sinceSwitch == 60000;
+        const size_t switchAt = 24000;
+        const size_t emptyAt = switchAt + sinceSwitch;
+        auto reference = makePreparedEngine();
+        auto withEmptyBlocks = makePreparedEngine();
+        auto a = noise (emptyAt + 24000, 0.5f);
+        auto b = a;
+        BlockParameters p;
+        p.mix = 0.0f; // the dry alone, so a slip of its delay or fade is heard
+        renderRangeInBlocks (*reference, a, 0, switchAt, p);
+        renderRangeInBlocks (*withEmptyBlocks, b, 0, switchAt, p);
+        p.ghostOn = true;
+        renderRangeInBlocks (*reference, a, switchAt, emptyAt, p);
+        renderRangeInBlocks (*withEmptyBlocks, b, switchAt, emptyAt, p);
+        const float fade = withEmptyBlocks->ghostFade;
+        ASSERT_EQ (withEmptyBlocks->ghostActive, late) << sinceSwitch;
+        ASSERT_EQ (fade < 1.0f, ! late) << sinceSwitch;
+
+        float none[2] = { 0.0f, 0.0f };
+        for (int numSamples : { 0, -1, -512 })
+            withEmptyBlocks->process (&none[0], &none[1], numSamples, &p);
+        EXPECT_EQ (withEmptyBlocks->ghostFade, fade) << sinceSwitch;
+
+        renderRangeInBlocks (*reference, a, emptyAt, a.size(), p);
+        renderRangeInBlocks (*withEmptyBlocks, b, emptyAt, b.size(), p);
+        EXPECT_TRUE (sameSamples (a, b)) << sinceSwitch << " samples after the switch";
     }
 }
 
